When an option name is misspelled, the error from the command-line parser or from setting an option by name only repeats the unknown name. The user has to search the full option list to find the right spelling, although the registry knows every registered name.

Please make both errors end with the closest registered option, for example "; did you mean -interval?". If several are equally close, name them all. Names that resemble nothing, and names of one or two characters, should keep today's message. A misspelled option must still be refused with the same status code.

Two places in this code refuse an unknown option name. `Set` returns a NotFound status with the text "no such flag -" plus the name, and `Parse` returns an InvalidArgument status with "flag provided but not defined: -" plus the name. Both run right after `Lookup` gives a null pointer, and both only return to the user what the user typed.

That is correct but not very helpful. Most unknown names are probably slips of the keyboard: a wrong letter, a missing letter, an underscore instead of a hyphen, or two letters swapped. At the moment of the failure the registry holds every valid name, so it can say which one was probably meant. The user then does not have to read through the whole option list to spot one different character.

Suppose an option `interval` is registered and the user passes `-intervel`. Under the present lines the error reads "flag provided but not defined: -intervel", and the reader has to notice the wrong letter alone. Under the new lines it reads "flag provided but not defined: -intervel; did you mean -interval?". The same misspelling given to `Set` yields "no such flag -intervel; did you mean -interval?".

I need a measure of how close two names are. Comparing prefixes is simpler, but it misses an error in the first few letters and matches many unrelated options that share a leading word. An edit distance fits typing errors better, so `TypoCount` counts insertions, deletions and replacements of single characters. I also count a swap of two neighbouring characters as one step. Without that rule, `prot` would be two steps from `port`, although it is one of the most common slips.

The distance is computed row by row, and the swap rule looks two rows back. Three vectors are therefore enough, and I rotate them with `std::swap` instead of allocating a full table. At the start of each round `prev` must hold the row just finished and `older` the one before it, while `row` is scratch space that gets overwritten. The order of the two swaps matters for this, so it deserves a careful look.

The next question is how far apart two names may be before a suggestion becomes noise. I allow one typo for every three typed characters and at most two in total. For `intervel`, which has eight characters, 8 / 3 gives 2, so `interval` at distance 1 qualifies. For `prot`, 4 / 3 gives 1, and the swap makes `port` exactly one step away. A name of one or two characters gets a limit of 0 and therefore no suggestion, because almost any other short name is only one or two typos away from it.

The cap of two matters for long names. Without it, a name of fifteen characters could differ in five places and still be offered, and by then the guess is often wrong. A wrong guess is worse than none, because it sends the reader to an unrelated option. For the same reason I do not fold case: `-Interval` is one replacement away and is found anyway, while a name typed entirely in capitals is left without a hint.

Several options can be equally close. With `head-size` and `read-size` registered, the name `ead-size` is one insertion away from both. Picking one silently would present a coin toss as an answer, so `Suggestion` names both and the text ends in "did you mean -head-size or -read-size?". As soon as a closer name turns up, the names collected so far are dropped and the limit shrinks to the new distance, so only the closest ones are ever listed.

The order of those names should be predictable. `Sorted` already returns the options in the order of the index, which is by name, so I pass its result to `Suggestion` and get the same text whatever the registration order was. It builds a small vector for each call, but this happens only once an error is already certain. The comment on `Sorted` should mention that these errors now depend on its order.

An argument can be arbitrarily long, and I do not want to compare a huge string with every option. The difference in length is a lower bound on the distance, so `Suggestion` skips a registered name when that difference alone exceeds the current limit. With a limit of at most 2, an overlong argument is dismissed by length before `TypoCount` runs at all.

I considered accepting the nearest option directly instead of only mentioning it. That would make a typo change a setting the user may never have meant, and an option registered later could change which one is picked. The name stays refused, both status codes stay as they are, and nothing is marked as set for that name, since both functions return before any value is touched for it. I state this rule in the comment above `Parse`.

The existing wording stays at the front of both messages and the hint only follows it. Code that looks for the beginning of the text keeps working, and so does code that looks at the status code. Code that compares the whole message for a name close to a registered one would notice the difference; I expect little of that, but `Config` and its tests still have to be checked for it. The suggestion contains option names only and never a value, so it does not interfere with the handling of sensitive options. In `Parse` the message is built from `name` alone, so any value after "=" is probably already cut off at that point and does not distort the distance.

`TypoCount` and `Suggestion` can both live in an unnamed namespace in this file. They need only the public fields of `Flag` and the result of `Sorted`, so the class declaration does not have to grow. The standard headers to include are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

Tests should pin down the full text of both errors for one misspelled name, together with the two status codes. Further cases worth having are a swapped pair such as `prot`, the tie between `head-size` and `read-size` registered in reverse order, and a closer name that displaces a more distant one. A name that resembles nothing and a two-character name should both give exactly the present message. One more check should confirm that `IsSet` stays false for the suggested option after a refusal.

@@ -2,14 +2,72 @@
  * Holds the named options and turns texts into their values. Set handles one name, Parse a whole
  * argument list; both look the flag up, pass the text to its Value and add the name to actual_
  * only once the text is accepted. Config reads those marks to tell which options a source has
- * already set.
+ * already set. A name that is not registered is refused, with the nearest registered names in the
+ * error text.
  */
 #include "config/flagset.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/fault.h"
 #include "core/format.h"
 
 namespace agent::config {
+
+namespace {
+
+// A suggestion may differ from the typed name by one typo for every three typed characters, and by
+// two at most. Names of one or two characters thus get none: almost any short name is near them.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
+// The number of typos that turn a into b, where a typo is one character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t TypoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; prev and older are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: "; did you mean -x?", with " or -y" for each
+// further option that is equally near. Empty when no option is near enough.
+std::string Suggestion(const std::vector<const Flag*>& flags, std::string_view name) {
+  size_t best = std::min(name.size() / kCharsPerTypo, kMaxTypos);
+  std::string names;
+  for (const Flag* f : flags) {
+    // The lengths alone rule out most options, and keep an overlong argument cheap.
+    size_t longer = std::max(f->name.size(), name.size());
+    size_t shorter = std::min(f->name.size(), name.size());
+    if (longer - shorter > best) continue;
+    size_t typos = TypoCount(name, f->name);
+    if (typos > best) continue;
+    if (typos < best) names.clear();  // nearer than all found so far
+    best = typos;
+    names += names.empty() ? "-" : " or -";
+    names += f->name;
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Leaves the offending text out for a sensitive flag; the reason given by the Value is included in
 // both cases.
@@ -50,9 +108,12 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
+// An unknown name stays an error even when there is a suggestion for it; no value is touched.
 absl::Status FlagSet::Set(std::string_view name, std::string_view text) {
   Flag* f = Lookup(name);
-  if (f == nullptr) return absl::NotFoundError("no such flag -" + std::string(name));
+  if (f == nullptr) {
+    return absl::NotFoundError("no such flag -" + std::string(name) + Suggestion(Sorted(), name));
+  }
   absl::Status s = f->value->Set(text);
   if (!s.ok()) return absl::InvalidArgumentError(InvalidValueText(*f, text, s));
   actual_.insert(f->name);
@@ -60,7 +121,8 @@
 }
 
 // Does not consult actual_, so an argument overwrites a value set earlier. On success args_ holds
-// what follows the options; on an error it keeps the full list.
+// what follows the options; on an error it keeps the full list. The error for an undefined name may
+// suggest an option, but the name is never taken for that option.
 absl::Status FlagSet::Parse(const std::vector<std::string>& args) {
   args_ = args;
   size_t i = 0;
@@ -91,7 +153,8 @@
     }
     Flag* f = Lookup(name);
     if (f == nullptr) {
-      return absl::InvalidArgumentError("flag provided but not defined: -" + name);
+      return absl::InvalidArgumentError("flag provided but not defined: -" + name +
+                                        Suggestion(Sorted(), name));
     }
     // A boolean never takes the next argument: in "-help false" the flag becomes true and "false"
     // ends the options. Write "-help=false" instead.
@@ -121,7 +184,8 @@
   return absl::OkStatus();
 }
 
-// Walks index_ rather than flags_, so the order is that of the index, not of registration.
+// Walks index_ rather than flags_, so the order is that of the index, not of registration. Errors
+// about unknown names list equally near options in this order.
 std::vector<const Flag*> FlagSet::Sorted() const {
   std::vector<const Flag*> out;
   out.reserve(index_.size());
